brickHit interleaves the rules of two different strikers in one loop. A shot's early exit sits in the middle of the ball's sweep, and the lines after it index the ball table with n - 1, which is only valid because that exit came first. Working out what a shot does, or what a broken brick triggers for a ball, means reading the whole function. Please restructure it so that the shot's rules and the ball's rules can each be read and changed separately. Score, cues, capsules, bounces and return values must stay exactly as they are.

brickHit serves two callers with different needs. A ball passes its number, 1 or 2, and may strike several bricks in one sweep. A shot passes 0 and stops at the first brick it meets. Today both go through the same loop, and the difference is expressed by a test on n in the middle of the loop and by another one after it.

The middle test is the awkward one. The code scores the strike, plays the cue and changes the kind, and then a shot leaves the function. Everything below that point is for balls only, although nothing in the structure says so. The line that reads game.balls[n - 1] would use index -1 for a shot, and it is safe only because the return a few lines earlier has already happened. Someone who moves the shot block, or adds a step above it that needs the ball, can break this without noticing.

The last test, n == 0 || !bounce, shows the same mixing. For a shot that strikes a brick the function has already returned true, so the n == 0 half only covers a shot that struck nothing. In that case bounce is false anyway, because only the ball's branch sets it. The condition is therefore correct but redundant, and a reader has to work that out.

I want the choice of striker to come first. brickHit asks once whether n is 0 and hands a shot to its own function, shotHit. After that line, n is a ball number for the rest of the function, so the ball can be bound once at the top and used both for the gaps and for the final change of angle. The signature does not change, so callers in the ball and shot code still pass the same arguments and read the same result.

An alternative is to split brickHit into two public functions, one for each striker. That would read well, but it changes the header and every caller, and the tests call brickHit with 0 as well as with ball numbers. Keeping one entry point gives the same separation inside the implementation. Another option is to keep the loop and only add comments, but then the index would still depend on an exit further up.

With two loops, the parts they share must not be written twice. The contact test is one: the box centred on (x, y) strikes a brick when it overlaps it or touches its edge, with inclusive comparisons on all four sides, and an empty entry is never struck. I put both conditions in boxMeets, with kNoBrick checked first as it is now. The strike itself is the other shared part: points, cue and the next kind. strikeBrick does these in the present order and returns the row of the kind that was struck. The fire ball needs that row, because it asks whether the brick was breakable before the strike.

The cue needs care. A strike is silent once an earlier brick in the same sweep has set a bounce, and this rule belongs to the ball's sweep, not to the strike. So strikeBrick takes a flag for whether the cue sounds. The ball passes !bounce, evaluated before the current brick can set it, which is when it is tested today. A shot always passes true, which matches the present code, since bounce is still false when a shot reaches its first brick.

What follows a broken brick also differs by striker. A shot only adds one to bricksBroken. A ball adds one, draws a random number, releases a capsule when that number is odd, and clears the emptied groups. I give the ball's three steps their own function, brokenByBall, and keep their order. The order matters because the generator is shared: an extra draw, or a draw at another point, would change later capsules and probably make recorded games diverge when they are replayed.

The gap sums can be simplified at the same time. gapBetween returns a positive distance when the box and the brick are apart on an axis, and 0 otherwise, so it is never negative. The tests gapY > 0 and gapX > 0 therefore only skip adding zero, and adding the result directly gives the same sums. The arguments stay the same expressions, so the floating-point values do not change either.

Take a ball at (120, 126) with vx 0 and vy -4, and an ordinary brick at (100, 100). The box covers y from 120 to 132 and touches the brick's bottom edge at 120. One step back it covers 124 to 136, so the vertical gap is 4 and the horizontal gap is 0. Today sumY becomes 4 and sumX stays 0, so the angle is negated, the 500 points are scored and the function returns true. With the new structure sumX receives 0 and sumY receives 4, and the result is the same.

Now take a shot at (140, 110) and a hard brick at (120, 100). Today the brick gives 300 points, becomes kCrackedBrick and the function returns true. bricksBroken does not change, because the kind is not yet kNoBrick. shotHit gives the same outcome, and a second shot at that point turns the cracked brick into kNoBrick and adds one to bricksBroken. In neither case does a shot draw a random number or clear a group itself; the shot code calls clearEmptiedGroups on its own.

Since nothing observable should move, the existing brick tests are the main check. The cases most worth pinning down are a shot over two touching bricks, which must strike only the first one in table order, and a ball sweep over two bricks, where the second strike scores without a cue. A third is a fire ball on a hard brick, which must break it at once, count it and not bounce. I would also compare the generator's state after a shot breaks a brick, because it must be unchanged.

@@ -21,6 +21,14 @@
 
 bool breakable(int kind) { return brickKindRow(kind).breakable; }
 
+// Whether the 12 x 12 box centred on (x, y) overlaps the brick or touches its edge; an empty entry
+// is never met.
+bool boxMeets(int x, int y, const Brick& brick)
+{
+    return brick.kind != kNoBrick && x + kBallHalf >= brick.x && x - kBallHalf <= brick.x + kBrickWidth &&
+           y + kBallHalf >= brick.y && y - kBallHalf <= brick.y + kBrickHeight;
+}
+
 // How far the ball's box, one step back, lay from the brick along one axis; 0 if overlapping.
 double gapBetween(double boxLow, double boxHigh, int brickLow, int brickHigh)
 {
@@ -30,58 +38,71 @@
     return 0;
 }
 
+// One strike on the brick: its points, its cue when audible, and the kind it becomes. Returns the
+// row of the kind that was struck.
+const BrickKindRow& strikeBrick(Brick& brick, bool audible)
+{
+    const BrickKindRow& hit = brickKindRow(brick.kind);
+    game.score += hit.points;
+    if (audible) playCue(hit.cue);
+    brick.kind = hit.afterStrike;
+    return hit;
+}
+
+// A shot stops at its first brick, so it releases no capsule and clears no group.
+bool shotHit(int x, int y)
+{
+    for (Brick& brick : game.brickTable) {
+        if (!boxMeets(x, y, brick)) continue;
+        strikeBrick(brick, true);
+        if (brick.kind == kNoBrick) game.bricksBroken += 1;
+        return true;
+    }
+    return false;
+}
+
+// What follows when a ball has broken the brick: it counts, every other one on average releases a
+// capsule, and its group may vanish.
+void brokenByBall(const Brick& brick)
+{
+    game.bricksBroken += 1;
+    if (nextRandom() % 2 == 1) releaseCapsule(brick.x + 10, brick.y + 5);
+    clearEmptiedGroups();
+}
+
 }  // namespace
 
 bool brickHit(int x, int y, int n)
 {
+    if (n == 0) return shotHit(x, y);
+
+    Ball& ball = game.balls[n - 1];
     bool bounce = false;
     double sumX = 0;
     double sumY = 0;
 
     for (Brick& brick : game.brickTable) {
-        if (brick.kind == kNoBrick) continue;
-        const bool struck = x + kBallHalf >= brick.x && x - kBallHalf <= brick.x + kBrickWidth &&
-                            y + kBallHalf >= brick.y && y - kBallHalf <= brick.y + kBrickHeight;
-        if (!struck) continue;
+        if (!boxMeets(x, y, brick)) continue;
 
-        const BrickKindRow& hit = brickKindRow(brick.kind);
-        game.score += hit.points;
         // Once an earlier brick in this sweep has set a bounce, later strikes score silently.
-        if (!bounce) playCue(hit.cue);
-        brick.kind = hit.afterStrike;
-
-        // A shot stops at its first brick, so it releases no capsule and clears no group.
-        if (n == 0) {
-            if (brick.kind == kNoBrick) game.bricksBroken += 1;
-            return true;
-        }
+        const BrickKindRow& hit = strikeBrick(brick, !bounce);
 
         // The fire ball breaks any breakable brick outright, a hard one included, and does not
         // bounce; an indestructible brick still bounces it.
         if (game.bonusFireBall && hit.breakable) {
             brick.kind = kNoBrick;
         } else {
-            const Ball& ball = game.balls[n - 1];
             // Stepping the box back by one velocity shows which axis it crossed to reach the
             // brick.
-            const double gapX =
-                gapBetween(x - kBallHalf - ball.vx, x + kBallHalf - ball.vx, brick.x, brick.x + kBrickWidth);
-            const double gapY =
-                gapBetween(y - kBallHalf - ball.vy, y + kBallHalf - ball.vy, brick.y, brick.y + kBrickHeight);
+            sumX += gapBetween(x - kBallHalf - ball.vx, x + kBallHalf - ball.vx, brick.x, brick.x + kBrickWidth);
+            sumY += gapBetween(y - kBallHalf - ball.vy, y + kBallHalf - ball.vy, brick.y, brick.y + kBrickHeight);
             bounce = true;
-            if (gapY > 0) sumY += gapY;
-            if (gapX > 0) sumX += gapX;
         }
 
-        if (brick.kind == kNoBrick) {
-            game.bricksBroken += 1;
-            if (nextRandom() % 2 == 1) releaseCapsule(brick.x + 10, brick.y + 5);
-            clearEmptiedGroups();
-        }
+        if (brick.kind == kNoBrick) brokenByBall(brick);
     }
 
-    if (n == 0 || !bounce) return false;
-    Ball& ball = game.balls[n - 1];
+    if (!bounce) return false;
     // A wider vertical gap means the ball came from above or below, so vy flips; otherwise, ties
     // included, vx flips.
     ball.angle = sumY > sumX ? -ball.angle : kPi - ball.angle;
